Most of the drawing tests compare masks that only say whether a pixel was painted, not in which colour. A filled rectangle whose brush painted over its own outline gives the same mask as a correct one. Where colour is checked, it is often for a few single pixels. The tests should compare whole small pictures in which outline, fill and background colour are distinct. This should cover the shape cases, styled pens in both background modes, hatches, flood fills and monochrome pattern brushes. They should also show that closed shapes take their outline from the pen and their inside from the brush.

The shape cases end in one comparison, `Join(s.Mask())` against `Join(c.Expected)`. `Mask` writes '#' for each pixel that differs from the background and '.' for the others, so its rows record where something was painted and lose which colour it was. That is enough for a black line on white. It is too little for a figure drawn by a pen and a brush together, or for a pattern whose gaps take the background colour.

Take `Rectangle(dc, 1, 1, 6, 5)` on an 8 by 6 surface with a black pen and a red brush. A correct drawing and one where the brush has covered the outline both give four mask rows of `.#####..`. With colours told apart, the correct drawing reads `.#rrr#..` in its two middle rows, and the faulty one would read `.rrrrr..`. The present outline case avoids the question by selecting the null brush, and the fill case beside it avoids it by selecting the null pen.

The tests that do look at colour mostly sample it. The dotted pen test reads x = 0, 3 and 6 of an eight-pixel line, so a gap of the wrong length could pass as long as those three pixels are right. The flood fill test reads two pixels inside the frame, one on it and one outside. The pattern brush test reads the first and last pixel of each row. In each of them the full result is small and follows from the rules already stated in the comments, so nothing stops me from checking all of it.

I therefore add a function, `Picture`, that returns rows in the same form as `Mask` but picks the character by colour: '.' for white, '#' for black, 'r' for red, 'b' for blue and '?' for anything else. The '?' matters, because a slightly wrong shade then cannot pass for one of the four colours. The top byte is masked off, as the pixel comparisons here already do, since it is no part of the colour.

One alternative is to add more single-pixel checks to each test. That grows quickly, still leaves pixels unread, and a failure names one value without showing the shape. Another is to give `Mask` a table of colours, but it belongs to the shared test support, and other tests probably use its two-character form. A function local to this file gives the same readable failure output through `Join` and affects nobody else.

Moving the shape loop to `Picture` sharpens the existing cases without touching their expected rows. They draw with black pens, black brushes or black hatches on white, so '#' stays the right character. The difference is that '#' now means exactly black. A pen that came out dark grey passes the loop today, and it would show as '?' afterwards.

The new shape cases are those where colour carries the rule. Besides the filled rectangle there is a polygon through (1, 1), (5, 1), (5, 4) and (1, 4). Its outline runs through the corner points themselves, so it should give the same picture as the rectangle, whose right and bottom edges are exclusive. A closed polyline over the same corners with the red brush selected must leave the inside white. The filled ellipse reuses the outline of the existing ellipse case and expects red everywhere within it.

Two more cases concern the opaque background mode. Along the polyline (0, 0), (4, 0), (4, 4) the dotted pen has steps 3 to 5 in the gap, which are the pixels (3, 0), (4, 0) and (4, 1). In opaque mode with a blue background the first row must read `###bb` and the second `....b`. `Mask` would report the first row as `#####`, the same as for a solid pen. The vertical hatch gets a matching case: its line stays at x = 2 for brush origin 3, and the other seven columns turn blue.

For the dotted pen on its own I check the whole row as `###rrr##` and then draw the same line in transparent mode, expecting `###...##`. I draw the second line on a second surface instead of clearing the first. Whether the dot pattern starts afresh with a second line on the same DC is a separate question, and this check should not depend on it. The pen has to be deselected from both DCs before it is deleted.

The one-pixel-wide rectangle uses a grey brush together with a loop testing for black. Grey is not among the four colours, so a pixel left to the brush would appear as '?', and a single picture replaces both checks without loosening either. I also want the limit pinned down from the other side. At two pixels wide both columns are edges and no red may show. At three pixels wide, with the box from x = 1 to the exclusive 4, the middle column must be red in rows 1 to 3 and black in rows 0 and 4.

Flood filling gains the most from whole pictures, because its typical faults are leaks and missed corners. After the border fill the picture must hold a black frame with a complete 4 by 4 red inside and white around it. After the surface fill the whole 6 by 6 box is red. The last call starts on the border colour and must fail. Today only its return value is checked, so I also require that the picture is unchanged after it.

Exact pictures for round rectangles, pies and chords would tie the tests to rounding choices that I would have to guess. For these I use relations between drawings instead. With a blue pen and a red brush, taking the red away must leave exactly what the same call draws with the null brush. Exchanging the two colours must exchange the two letters and move no pixel. Both follow from the outline belonging to the pen and the inside to the brush, and they hold for the rectangle, ellipse and polygon too.

Such relations can hold trivially, for example when nothing is drawn. The test therefore first requires that both colours appear and that no character other than 'r', 'b' and '.' occurs. For the chord I take a line across the middle of the box, since a quarter chord is so shallow that little or nothing of the brush might remain between arc and chord.

To colour a brush I use the stock `DC_BRUSH` with `SetDCBrushColor`. The shape lambdas then have no brush to deselect and delete, and the order of calls that the comment at the top asks for stays simple. The pattern brush test keeps its own brush and gains a second fill after the DC's text and background colours are exchanged. The picture must then go from `bbbbrrrr` over `rrrrbbbb` to the reverse, which shows that the brush reads the colours at the time of each fill. The comment that describes how this file checks its results mentions masks of '#' and '.', so it has to change as well.

@@ -12,10 +12,11 @@
 namespace {
 
 // Draws through the GDI calls on small in-memory surfaces and then checks the pixels they leave,
-// either as whole masks of '#' and '.' or by reading single pixels. A ShapeCase pairs a drawing
-// function with its expected rows, and one loop gives each case its own surface. The later tests
-// build surfaces by hand for what a mask can't show: colours, raster mixes, return values,
-// coordinates near the integer limits and the bytes of 24-bit rows. Objects a test creates are
+// either as whole pictures with one character per pixel or by reading single pixels. A ShapeCase
+// pairs a drawing function with its expected rows, and one loop gives each case its own surface.
+// The later tests build surfaces by hand for what one such picture can't show: several drawings
+// compared with each other, raster mixes, system colours, return values, coordinates near the
+// integer limits and the bytes of 24-bit rows. Objects a test creates are
 // deselected before they are deleted, which the order of calls has to keep.
 struct ShapeCase {
   const char* Name;
@@ -28,6 +29,41 @@
 // selecting a pen displaces a pen, so callers can put the result back before deleting their own.
 HPEN Select(HDC dc, HPEN p) { return static_cast<HPEN>(SelectObject(dc, p)); }
 
+// The two colours a picture knows besides black and white.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Selects a solid brush of that colour. It is the stock brush coloured by the DC, so there is
+// nothing to deselect or delete afterwards.
+void SelectColorBrush(HDC dc, COLORREF color) {
+  SetDCBrushColor(dc, color);
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+}
+
+// The character that stands for a pixel in a picture. Any colour but the four gives '?', so a
+// shade that is slightly off can't pass for one of them.
+char MarkOf(uint32_t pixel) {
+  switch (pixel & 0xFFFFFF) {
+    case Px(RGB(255, 255, 255)): return '.';
+    case Px(RGB(0, 0, 0)): return '#';
+    case Px(kRed): return 'r';
+    case Px(kBlue): return 'b';
+    default: return '?';
+  }
+}
+
+// Rows like those of Surface::Mask, but telling the colours apart, so that they also show which
+// of pen, brush and background painted a pixel.
+std::vector<std::string> Picture(const Surface& s) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < s.H; ++y) {
+    std::string row;
+    for (int x = 0; x < s.W; ++x) row += MarkOf(s.At(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(GdiDraw, ShapesMatchThePixelRules) {
@@ -53,6 +89,32 @@
          // Right and bottom are exclusive, so the outline runs over x = 1 to 5 and y = 1 to 4. The
          // null brush keeps the inside white, so the mask shows the outline alone.
          Rectangle(dc, 1, 1, 6, 5);
+       },
+       {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}},
+      {"filled rectangle keeps its outline over the brush", 8, 6,
+       [](HDC dc) {
+         SelectColorBrush(dc, kRed);
+         // The outline is the one of the case before, and the brush gets the 3 x 2 pixels that it
+         // encloses.
+         Rectangle(dc, 1, 1, 6, 5);
+       },
+       {"........", ".#####..", ".#rrr#..", ".#rrr#..", ".#####..", "........"}},
+      {"filled polygon has its outline on the corner points", 8, 6,
+       [](HDC dc) {
+         SelectColorBrush(dc, kRed);
+         // The corners themselves are painted here, so a polygon to (5, 4) gives the same picture
+         // as the rectangle with the exclusive corner (6, 5).
+         const POINT pts[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+         Polygon(dc, pts, 4);
+       },
+       {"........", ".#####..", ".#rrr#..", ".#rrr#..", ".#####..", "........"}},
+      {"closed polyline leaves the brush alone", 8, 6,
+       [](HDC dc) {
+         SelectColorBrush(dc, kRed);
+         // The same way round as the polygon, but a polyline has no inside. Its last point is left
+         // out, yet (1, 1) is painted as the first.
+         const POINT pts[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}};
+         Polyline(dc, pts, 5);
        },
        {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}},
       {"rectangle without a pen fills a pixel narrower and lower", 8, 6,
@@ -70,6 +132,12 @@
          Ellipse(dc, 0, 0, 7, 7);
        },
        {"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."}},
+      {"filled ellipse has no gap between outline and brush", 7, 7,
+       [](HDC dc) {
+         SelectColorBrush(dc, kRed);
+         Ellipse(dc, 0, 0, 7, 7);
+       },
+       {"..###..", ".#rrr#.", "#rrrrr#", "#rrrrr#", "#rrrrr#", ".#rrr#.", "..###.."}},
       {"dots run on from one polyline segment to the next", 5, 5,
        [](HDC dc) {
          // The dot pattern is three pixels on and three off. The first segment takes steps 0 to 3
@@ -84,6 +152,20 @@
          DeleteObject(pen);
        },
        {"###..", ".....", "....#", "....#", "....."}},
+      {"opaque dots fill the gap round the corner", 5, 5,
+       [](HDC dc) {
+         // The same steps as in the case before. Steps 3 to 5 are the gap and now take the
+         // background colour: (3, 0), the corner (4, 0) and (4, 1).
+         HPEN pen = CreatePen(PS_DOT, 0, RGB(0, 0, 0));
+         HPEN old = Select(dc, pen);
+         SetBkMode(dc, OPAQUE);
+         SetBkColor(dc, kBlue);
+         const POINT pts[] = {{0, 0}, {4, 0}, {4, 4}};
+         Polyline(dc, pts, 3);
+         Select(dc, old);
+         DeleteObject(pen);
+       },
+       {"###bb", "....b", "....#", "....#", "....."}},
       {"wide round-capped line", 10, 7,
        [](HDC dc) {
          // Three pixels wide around y = 3 gives rows 2 to 4. The round caps reach one pixel past
@@ -160,6 +242,18 @@
          DeleteObject(b);
        },
        {"..#.....", "..#....."}},
+      {"opaque hatch paints the background between its lines", 8, 2,
+       [](HDC dc) {
+         HBRUSH b = CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 0));
+         SetBkMode(dc, OPAQUE);
+         SetBkColor(dc, kBlue);
+         // The line stays at x = 2 as in the case before, only the rest is no longer left white.
+         SetBrushOrgEx(dc, 3, 0, nullptr);
+         RECT rc{0, 0, 8, 2};
+         FillRect(dc, &rc, b);
+         DeleteObject(b);
+       },
+       {"bb#bbbbb", "bb#bbbbb"}},
       {"fill rect takes its corners in either order", 5, 3,
        [](HDC dc) {
          // Left 4 and right 1 are swapped, as are top 2 and bottom 0. Once ordered, the exclusive
@@ -216,18 +310,30 @@
     // origins set on the DC, and these would change the cases after them.
     Surface s(c.W, c.H);
     c.Draw(s.Dc);
-    EXPECT_EQ(Join(s.Mask()), Join(c.Expected)) << c.Name;
+    EXPECT_EQ(Join(Picture(s)), Join(c.Expected)) << c.Name;
   }
 }
 
 TEST(GdiDraw, AOnePixelWideRectangleIsAllOutline) {
   Surface s(3, 5);
-  // The grey brush tells fill from outline: any pixel painted by the brush would show in the mask
-  // as well, but would fail the test for black below.
+  // The grey brush tells fill from outline: grey is none of a picture's four colours, so any pixel
+  // painted by the brush would show as '?' instead of '#'.
   SelectObject(s.Dc, GetStockObject(GRAY_BRUSH));
   Rectangle(s.Dc, 1, 0, 2, 5);
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(s.At(1, y) & 0xFFFFFF, 0u) << y;
-  EXPECT_EQ(Join(s.Mask()), Join({".#.", ".#.", ".#.", ".#.", ".#."}));
+  EXPECT_EQ(Join(Picture(s)), Join({".#.", ".#.", ".#.", ".#.", ".#."}));
+}
+
+TEST(GdiDraw, TheBrushShowsInARectangleFromThreePixelsWidth) {
+  // Two columns are the left and the right edge, which leaves nothing between them.
+  Surface two(4, 5);
+  SelectColorBrush(two.Dc, kRed);
+  Rectangle(two.Dc, 1, 0, 3, 5);
+  EXPECT_EQ(Join(Picture(two)), Join({".##.", ".##.", ".##.", ".##.", ".##."}));
+  // The third column is the first that the brush gets, without its top and bottom pixel.
+  Surface three(5, 5);
+  SelectColorBrush(three.Dc, kRed);
+  Rectangle(three.Dc, 1, 0, 4, 5);
+  EXPECT_EQ(Join(Picture(three)), Join({".###.", ".#r#.", ".#r#.", ".#r#.", ".###."}));
 }
 
 TEST(GdiDraw, LineDdaReportsTheLineWalk) {
@@ -298,11 +404,74 @@
   SetBkColor(s.Dc, RGB(255, 0, 0));
   MoveToEx(s.Dc, 0, 0, nullptr);
   LineTo(s.Dc, 8, 0);
-  EXPECT_EQ(s.At(0, 0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(s.At(3, 0) & 0xFFFFFF, Px(RGB(255, 0, 0)));
-  EXPECT_EQ(s.At(6, 0) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Join(Picture(s)), Join({"###rrr##"}));
+  // The same line in transparent mode, on a surface of its own so that its dots start afresh. The
+  // background colour is set as well and must not show.
+  Surface clear(8, 1);
+  HPEN oldClear = Select(clear.Dc, pen);
+  SetBkMode(clear.Dc, TRANSPARENT);
+  SetBkColor(clear.Dc, kRed);
+  MoveToEx(clear.Dc, 0, 0, nullptr);
+  LineTo(clear.Dc, 8, 0);
+  EXPECT_EQ(Join(Picture(clear)), Join({"###...##"}));
+  Select(clear.Dc, oldClear);
   Select(s.Dc, old);
   DeleteObject(pen);
+}
+
+// Compares drawings of one shape with each other instead of with a picture written by hand, so
+// that curved shapes can take part whatever their exact rounding.
+TEST(GdiDraw, ClosedShapesTakeOutlineFromThePenAndInsideFromTheBrush) {
+  struct Shape {
+    const char* Name;
+    std::function<void(HDC)> Draw;
+  };
+  const std::vector<Shape> shapes = {
+      {"rectangle", [](HDC dc) { Rectangle(dc, 1, 1, 12, 10); }},
+      {"round rectangle", [](HDC dc) { RoundRect(dc, 1, 1, 12, 10, 6, 6); }},
+      {"ellipse", [](HDC dc) { Ellipse(dc, 1, 1, 12, 10); }},
+      {"polygon",
+       [](HDC dc) {
+         const POINT pts[] = {{1, 1}, {11, 4}, {3, 10}};
+         Polygon(dc, pts, 3);
+       }},
+      // The top-right quarter, from 3 o'clock to 12 o'clock.
+      {"pie", [](HDC dc) { Pie(dc, 0, 0, 13, 13, 13, 6, 6, 0); }},
+      // About the upper half. A quarter would leave hardly a pixel between the arc and the chord.
+      {"chord", [](HDC dc) { Chord(dc, 0, 0, 13, 13, 13, 6, 0, 6); }},
+  };
+  // Draws the shape on its own surface and returns the joined picture. The brush is a stock index:
+  // DC_BRUSH paints in brushColor, NULL_BRUSH ignores it.
+  auto draw = [](const Shape& shape, COLORREF penColor, int brush, COLORREF brushColor) {
+    Surface s(13, 13);
+    HPEN pen = CreatePen(PS_SOLID, 0, penColor);
+    HPEN old = Select(s.Dc, pen);
+    SetDCBrushColor(s.Dc, brushColor);
+    SelectObject(s.Dc, GetStockObject(brush));
+    shape.Draw(s.Dc);
+    Select(s.Dc, old);
+    DeleteObject(pen);
+    return Join(Picture(s));
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.Name);
+    const std::string both = draw(shape, kBlue, DC_BRUSH, kRed);
+    // Both colours have to show, or the comparisons below would prove little.
+    EXPECT_NE(both.find('b'), std::string::npos) << both;
+    EXPECT_NE(both.find('r'), std::string::npos) << both;
+    EXPECT_EQ(both.find_first_not_of("rb.\n"), std::string::npos) << both;
+    std::string outline = both, swapped = both;
+    for (char& c : outline)
+      if (c == 'r') c = '.';
+    for (char& c : swapped) {
+      if (c == 'r') c = 'b';
+      else if (c == 'b') c = 'r';
+    }
+    // Without a brush the outline is the same, pixel for pixel.
+    EXPECT_EQ(draw(shape, kBlue, NULL_BRUSH, kRed), outline);
+    // Exchanging the colours moves no pixel from one to the other.
+    EXPECT_EQ(draw(shape, kRed, DC_BRUSH, kBlue), swapped);
+  }
 }
 
 TEST(GdiDraw, ArcsPiesAndChordsStayOnTheirSideOfTheEllipse) {
@@ -366,15 +535,16 @@
   // Here the colour names the border: the fill spreads from (3, 3) with the selected brush until
   // it meets black, so the frame and the white outside it must survive.
   ASSERT_TRUE(FloodFill(s.Dc, 3, 3, RGB(0, 0, 0)));
-  EXPECT_EQ(s.At(3, 3) & 0xFFFFFF, Px(RGB(255, 0, 0)));
-  EXPECT_EQ(s.At(5, 5) & 0xFFFFFF, Px(RGB(255, 0, 0)));
-  EXPECT_EQ(s.At(1, 1) & 0xFFFFFF, 0u);
-  EXPECT_EQ(s.At(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-  // Surface fill replaces one colour: the black frame becomes red.
+  EXPECT_EQ(Join(Picture(s)), Join({"........", ".######.", ".#rrrr#.", ".#rrrr#.", ".#rrrr#.", ".#rrrr#.",
+                                    ".######.", "........"}));
+  // Surface fill replaces one colour: the black frame becomes red, all the way round.
   ASSERT_TRUE(ExtFloodFill(s.Dc, 1, 1, RGB(0, 0, 0), FLOODFILLSURFACE));
-  EXPECT_EQ(s.At(6, 6) & 0xFFFFFF, Px(RGB(255, 0, 0)));
-  // Starting on the border colour fails.
+  const std::string redBox = Join({"........", ".rrrrrr.", ".rrrrrr.", ".rrrrrr.", ".rrrrrr.", ".rrrrrr.",
+                                   ".rrrrrr.", "........"});
+  EXPECT_EQ(Join(Picture(s)), redBox);
+  // Starting on the border colour fails and paints nothing.
   EXPECT_FALSE(FloodFill(s.Dc, 0, 0, RGB(255, 255, 255)));
+  EXPECT_EQ(Join(Picture(s)), redBox);
   // Takes the red brush out of the DC first, since GDI does not delete an object that is still
   // selected.
   SelectObject(s.Dc, GetStockObject(WHITE_BRUSH));
@@ -602,10 +772,13 @@
   SetBkColor(s.Dc, RGB(0, 0, 255));
   RECT rc{0, 0, 8, 2};
   ASSERT_TRUE(FillRect(s.Dc, &rc, brush));
-  EXPECT_EQ(s.At(0, 0) & 0xFFFFFF, Px(RGB(0, 0, 255)));  // 1 bits: background colour
-  EXPECT_EQ(s.At(7, 0) & 0xFFFFFF, Px(RGB(255, 0, 0)));  // 0 bits: text colour
-  EXPECT_EQ(s.At(0, 1) & 0xFFFFFF, Px(RGB(255, 0, 0)));
-  EXPECT_EQ(s.At(7, 1) & 0xFFFFFF, Px(RGB(0, 0, 255)));
+  // 1 bits take the background colour, blue, and 0 bits the text colour, red.
+  EXPECT_EQ(Join(Picture(s)), Join({"bbbbrrrr", "rrrrbbbb"}));
+  // The same brush follows the DC when its colours change between two fills.
+  SetTextColor(s.Dc, kBlue);
+  SetBkColor(s.Dc, kRed);
+  ASSERT_TRUE(FillRect(s.Dc, &rc, brush));
+  EXPECT_EQ(Join(Picture(s)), Join({"rrrrbbbb", "bbbbrrrr"}));
   DeleteObject(brush);
 }
 
